When some Huffman code would exceed the length limit, `BuildCodeLengths` falls back to package-merge. That fallback keeps a linked node for every package of every level, allocates fresh lists per level and recurses through the nodes to find the code lengths. For a 298-symbol table at 15 bits it reserves 8940 nodes, although only the order of leaves and packages matters. Please make the length-limited construction much lighter on memory and free of recursion. The code lengths must stay exactly as they are today, ties included, so that packed output does not change.

`BuildCodeLengths` first tries plain Huffman through `HuffmanLengths` and returns if that fits into `maxLength`. Otherwise it runs package-merge over the same sorted symbols. The second path is the heavy one. It builds a pool of `Item` nodes, one per leaf and one per package, and each package stores the indices of its two parts in `left` and `right`.

The pool is reserved as `n * maxLength * 2` items. The main table has 298 symbols and the default limit is 15 bits, so with all symbols in use that is 8940 items. An `Item` holds a 64-bit weight and three 32-bit integers, which normally occupies 24 bytes with alignment, so the reservation is a little over 200 KB. Besides that, every level creates a new `packages` vector and a new `merged` vector. At the end `CountLeaves` recurses from each of the first `2 * n - 2` items of the top list down to the leaves.

None of those links is really needed. Packages are formed from neighbouring pairs of the list one level down, in order, and `std::merge` keeps both of its inputs in order. So package number j of a level always consists of items 2j and 2j + 1 of the list below. If a prefix of a list contains p packages, they are the first p packages, and together they cover exactly the first 2p items of the lower list.

The same holds for leaves. They enter each list in ascending order, so the leaves in a prefix are always the first few sorted symbols. To get the depths it is therefore enough to know, for each level, which positions hold a leaf. I start at the top with `2 * n - 2` items taken, count the leaves among them, add one to the depth of that many leading symbols, and go down a level with twice the number of packages.

This leads to one byte of flag per list position. A list holds n leaves and fewer than n packages, so a row of `2 * n` entries is enough, and the rows of all levels fit into one vector. For 298 symbols and 15 levels that is 8940 bytes, one byte where there was a whole `Item`. The weights only matter while the next list is being formed, so two weight vectors that swap roles replace the per-level allocations.

I also considered keeping the `Item` pool and only replacing the recursion with an explicit stack. That would remove the recursion but keep the large pool and the links, which are the real cost. Packing the flags into single bits would save a few more kilobytes, but counting a prefix would become less direct. Bytes let `std::count` do the work plainly.

Ties need the most care, because the code lengths feed the packed stream and must not move. In the present merge the leaves are the first range and the comparison is a strict less-than, so a leaf goes before a package of equal weight. The new merge takes the leaf when `leafWeights[leaf] <= packageWeight`, which is the same rule. An odd last item is still dropped, because the number of packages is `list.size() / 2`.

Take frequencies 1, 1, 2, 4 with `maxLength` 2. Today the four leaves become items 0 to 3, and the packages of weight 2 and 6 become items 4 and 5. The top list weighs 1, 1, 2, 2, 4, 6, where the second 2 and the 6 are packages. `CountLeaves` runs over all six items and reaches each leaf twice, so the lengths are 2, 2, 2, 2. With the flags, the top row reads 1, 1, 1, 0, 1, 0. Six items are taken, four of them are leaves, and the two packages lead to four items on the bottom row, which are all leaves. Each depth is 2 again.

A less even case is 1, 1, 2, 4, 8 with `maxLength` 3, where plain Huffman would need 4 bits. The top list weighs 1, 1, 2, 2, 4, 4, 8, 10, and its packages are the second 2, the second 4 and the 10. Eight items are taken: five leaves and three packages. That gives six items on the middle level, of which four are leaves and two are packages, and then four leaves at the bottom. The depths are 3, 3, 3, 3, 1, the same as the present code gives.

Both constructions work on the same thing, namely weights in ascending order, and both yield one depth per sorted position. At present `HuffmanLengths` takes the frequencies, the sorted symbols and the output span, and it writes the result through `sorted` itself, while the fallback does its own lookup and its own write. I would rather have both take the sorted weights and yield depths, so that `BuildCodeLengths` maps depths back to symbols in one place. That changes the contract of the Huffman helper: on failure its depth vector holds leftovers, but the fallback replaces that vector entirely. The helper sits in the unnamed namespace, so no other file is affected.

In the Huffman helper the depth vector first has `2 * n - 1` slots, since merged nodes need depths too, and is cut down to the n leaves on success. The leaves occupy the first n slots, so the cut keeps exactly the values that are written out today. The early return on a depth above `maxLength` stays.

The precondition on the fallback does not change: n has to be at most 2^`maxLength`, or the top list is shorter than `2 * n - 2`. For the default limit of 15 the alphabets of this format are far below that. I keep the remark as a comment at the walk down the levels, because that is where the list length matters.

Weights stay in 64 bits, because a package adds up many 32-bit frequencies. The sums are the same ones the present code forms, only computed when the merge first looks at a pair. The merge looks at the current pair again after each leaf it takes, which repeats an addition but stores nothing. Time per level remains linear in the list length.

A test should pin down the two examples above with their exact lengths, since both go through the fallback. A useful third case has many equal frequencies and n equal to 2^`maxLength`, because there every code must have exactly `maxLength` bits and the top list has exactly `2 * n - 2` items. The existing tests already call `BuildCodeLengths` with a chosen `maxLength`, so such cases probably fit in beside them without new scaffolding.

@@ -8,41 +8,20 @@
 namespace archive::pack {
 namespace {
 
-// A node of the package-merge lists: a leaf (one symbol) or a package of two
-// items of the list one level down.
-struct Item {
-    // Held in 64 bits because a package adds up many 32-bit frequencies.
-    uint64_t weight = 0;
-    // Position in the frequency-sorted symbol list, not a symbol number. A negative value marks a
-    // package, and only then are left and right followed.
-    int32_t leaf = -1;
-    int32_t left = -1;
-    int32_t right = -1;
-};
-
-// Adds one to a leaf's depth for each time it occurs below this item. A package only refers to
-// items one level down, so the recursion goes no deeper than the number of levels.
-void CountLeaves(const std::vector<Item>& items, int32_t index, std::vector<uint8_t>& depth) {
-    const Item& item = items[size_t(index)];
-    if (item.leaf >= 0) {
-        ++depth[size_t(item.leaf)];
-        return;
-    }
-    CountLeaves(items, item.left, depth);
-    CountLeaves(items, item.right, depth);
-}
-
-// Plain Huffman code lengths by the two-queue method over symbols sorted by
-// frequency; false (lengths untouched) when some code would be too long.
-bool HuffmanLengths(std::span<const uint32_t> frequencies, const std::vector<uint32_t>& sorted,
-                    std::span<uint8_t> lengths, int maxLength) {
-    const size_t n = sorted.size();
+// Both constructions below take the leaf weights in ascending order and give one
+// depth per leaf in that same order. Weights are held in 64 bits because a merged
+// node adds up many 32-bit frequencies.
+
+// Plain Huffman code lengths by the two-queue method; false when some code would
+// be too long, and then `depth` holds nothing of use.
+bool HuffmanDepths(const std::vector<uint64_t>& leafWeights, std::vector<uint8_t>& depth, int maxLength) {
+    const size_t n = leafWeights.size();
     // Slots 0 to n - 1 are the leaves, the rest are merged nodes in the order they are made. Both
     // stretches ascend in weight, so the smallest free item is at the front of one of them. Needs
     // n >= 2, which the caller ensures.
     std::vector<uint64_t> weight(2 * n);
     std::vector<uint32_t> parent(2 * n, 0);
-    for (size_t i = 0; i < n; ++i) weight[i] = frequencies[sorted[i]];
+    std::copy(leafWeights.begin(), leafWeights.end(), weight.begin());
     size_t leaf = 0, node = n, made = n;
     auto takeSmallest = [&]() {
         // Leaves win ties, which keeps the code as shallow as it can be.
@@ -54,15 +33,66 @@
         weight[made] = weight[a] + weight[b];
         parent[a] = parent[b] = uint32_t(made);
     }
-    std::vector<uint8_t> depth(2 * n - 1, 0);
+    depth.assign(2 * n - 1, uint8_t(0));
     // A parent has a higher index than its children, so walking down from just below the root (2n
     // - 2, depth 0) finds each parent's depth already set.
     for (size_t i = 2 * n - 2; i-- > 0;) {
         depth[i] = uint8_t(depth[parent[i]] + 1);
         if (depth[i] > maxLength) return false;
     }
-    for (size_t i = 0; i < n; ++i) lengths[sorted[i]] = depth[i];
+    // Only the leaves, which come first, are of interest to the caller.
+    depth.resize(n);
     return true;
+}
+
+// Code lengths of at most maxLength bits by package-merge: each level's list is
+// the leaves merged with the pairs of the level below, and the first 2n - 2 items
+// of the top list say how deep every leaf goes.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint64_t>& leafWeights, int maxLength) {
+    const size_t n = leafWeights.size();
+    // One row of flags per level, telling the leaves of its list from the packages. A list has n
+    // leaves and fewer than n packages, so this is room enough.
+    const size_t rowSize = 2 * n;
+    std::vector<uint8_t> isLeaf(rowSize * size_t(maxLength), 0);
+    std::fill_n(isLeaf.begin(), n, uint8_t(1));
+    // Weights are needed only for the list being paired up and the one being made from it.
+    std::vector<uint64_t> list = leafWeights;
+    std::vector<uint64_t> merged;
+    for (int level = 1; level < maxLength; ++level) {
+        uint8_t* row = &isLeaf[rowSize * size_t(level)];
+        // An odd item at the end of the list has no partner and is dropped.
+        const size_t packages = list.size() / 2;
+        size_t leaf = 0, package = 0;
+        merged.clear();
+        while (leaf < n || package < packages) {
+            const uint64_t packageWeight =
+                package < packages ? list[2 * package] + list[2 * package + 1] : 0;
+            // On equal weights leaves come before packages.
+            if (package >= packages || (leaf < n && leafWeights[leaf] <= packageWeight)) {
+                row[merged.size()] = 1;
+                merged.push_back(leafWeights[leaf++]);
+            } else {
+                merged.push_back(packageWeight);
+                ++package;
+            }
+        }
+        list.swap(merged);
+    }
+    std::vector<uint8_t> depth(n, 0);
+    // Leaves and packages each keep their order in a list, so the first items of a list hold the
+    // lightest leaves and the first packages, and p packages stand for the first 2p items one
+    // level down. Frequencies 1, 1, 2, 4 with maxLength 2: the top list weighs 1, 1, 2, 2
+    // (package), 4, 6 (package), so its 6 items are 4 leaves and 2 packages, which lead to the 4
+    // leaves below and give lengths 2, 2, 2, 2. The top list is long enough only if n is at most
+    // 2^maxLength.
+    size_t taken = 2 * n - 2;
+    for (int level = maxLength; level-- > 0;) {
+        const uint8_t* row = &isLeaf[rowSize * size_t(level)];
+        const size_t leaves = size_t(std::count(row, row + taken, uint8_t(1)));
+        for (size_t i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -84,42 +114,13 @@
     // Stable, so equal frequencies stay in symbol order and the same input gives the same lengths.
     std::stable_sort(used.begin(), used.end(),
                      [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
-    if (HuffmanLengths(frequencies, used, lengths, maxLength)) return;
-
-    // Package-merge: each level's list is the leaves merged with the pairs of
-    // the level below; the first 2n - 2 items of the top list say how deep
-    // every leaf goes.
     const size_t n = used.size();
-    std::vector<Item> items;
-    // A level adds fewer than n packages, so this is room enough. Items name each other by index,
-    // not by pointer.
-    items.reserve(n * size_t(maxLength) * 2);
-    std::vector<int32_t> leaves;
-    for (size_t i = 0; i < n; ++i) {
-        leaves.push_back(int32_t(items.size()));
-        items.push_back({frequencies[used[i]], int32_t(i), -1, -1});
-    }
-    std::vector<int32_t> list = leaves;
-    for (int level = 1; level < maxLength; ++level) {
-        std::vector<int32_t> packages;
-        // An odd item at the end of the list has no partner and is dropped.
-        for (size_t j = 0; j + 1 < list.size(); j += 2) {
-            packages.push_back(int32_t(items.size()));
-            items.push_back({items[size_t(list[j])].weight + items[size_t(list[j + 1])].weight, -1, list[j],
-                             list[j + 1]});
-        }
-        std::vector<int32_t> merged;
-        merged.reserve(leaves.size() + packages.size());
-        // On equal weights std::merge takes from the first range, so leaves come before packages.
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
-                   [&](int32_t a, int32_t b) { return items[size_t(a)].weight < items[size_t(b)].weight; });
-        list = std::move(merged);
-    }
-    std::vector<uint8_t> depth(n, 0);
-    // Frequencies 1, 1, 2, 4 with maxLength 2: Huffman would need 3 bits. The top list weighs 1,
-    // 1, 2, 2 (package), 4, 6 (package), and its first 6 items count every leaf twice, giving
-    // lengths 2, 2, 2, 2. The list is long enough only if n is at most 2^maxLength.
-    for (size_t j = 0; j < 2 * n - 2; ++j) CountLeaves(items, list[j], depth);
+    std::vector<uint64_t> leafWeights;
+    leafWeights.reserve(n);
+    for (uint32_t s : used) leafWeights.push_back(frequencies[s]);
+    std::vector<uint8_t> depth;
+    // Plain Huffman is cheaper and nearly always fits; package-merge is for when it does not.
+    if (!HuffmanDepths(leafWeights, depth, maxLength)) depth = LimitedDepths(leafWeights, maxLength);
     for (size_t i = 0; i < n; ++i) lengths[used[i]] = depth[i];
 }
 
